The view editor tests compare the view's text with CR LF breaks, as the zarns see it, and their summary lists no file handling. A view that changed a file's line endings or encoding on saving would therefore go unnoticed here, although that damages a user's document.

Please cover a view's documents. A zarn run in a loaded UTF-8 or Latin-1 file, with LF or CR LF breaks, should change just the calculated line on disk. Also cover clips pasted between files with different breaks, new documents, and loads and saves that fail. The program itself should not change.

The existing checks look at the text through Text(), which returns the buffer's text with CR LF breaks. That is the right form for testing what a zarn reads and writes, but it is not what reaches the disk. After a plain Enter, the test expects "3 + 4\r\n" from Text(), and it would expect the same string whether the document is going to be saved with LF or with CR LF.

The view's header makes a stronger promise. LoadFile shows a file as UTF-8, or as Latin-1 when the bytes are not valid UTF-8. SaveFile writes the line endings and encoding the file had, and a new document gets LF and UTF-8. DocumentBytes gives the bytes as they would be saved. The opening summary of the tests covers zarn runs, clips and the focus, but says nothing of this promise, so I extend it along with the tests.

The cheapest sharpening is in two tests that already produce several lines. After the plain Enter I also compare DocumentBytes with "3 + 4\n". After the sort I compare it with "Apple\napple\npear\nsort", next to the existing expectation "Apple\r\napple\r\npear\r\nsort". The two forms side by side show that CR LF belongs to the buffer's view of the text and LF to the new document.

The main case needs a real file, a real zarn run and a real save. I choose a data-driven test, because the procedure is the same for each combination of encoding and line ending and only the bytes differ. Separate test functions would repeat the procedure, and a failure in one row still names its combination through the row's tag.

Each row has "café" on the first line and "3 + 4" on the second. The accented letter sits above the calculated line on purpose. Buffer offsets count bytes of the document's encoding and count a line break as two, so a wrong conversion on the first line would shift the place where the result is written. I keep the accent out of the calculated line, so the test does not depend on how a zarn treats a non-ASCII word beside its operands.

Take the Latin-1 row with CR LF breaks. The file holds "caf\xe9\r\n3 + 4\r\n", and the view should show "café" in its first block. The caret goes to position 10: four characters, one break, then five characters. Command 21 replaces the expression with "7 ", so the saved file must hold "caf\xe9\r\n7 \r\n". In the UTF-8 row with LF the caret position is the same, while the accented letter takes the two bytes \xc3\xa9 and the expected file is "caf\xc3\xa9\n7 \n".

Within a row, the order of the checks matters. DocumentBytes is compared with the original bytes right after loading, which proves that loading alone loses nothing. After the run, the document has the new bytes while the file still has the old ones, so a run that wrote to disk by itself would be caught. Only then does SaveFile, called without a path, write to the document's own file. One row has no final line break, because adding one on save is an easy mistake.

The clips deserve their own case. A clip taken from a text with a break carries CR LF, so pasting is a natural way for the wrong line ending to enter a file. I copy "red" and "green" from an LF file into the empty second line of a CR LF file, which must give "one\r\nred\r\ngreen\r\nthree\r\n". Then I copy "one" and "red" back to the end of the LF file, which must give "red\ngreen\none\nred". Going both ways rules out a paste that is right only because the two formats happen to agree.

The selections in that test are buffer offsets, while the caret positions are Qt positions. The selection from 0 to 10 covers "red", two characters for the break, and "green". The caret position 4 is the empty line, because Qt counts the break after "one" as a single character. I state both in comments, since mixing the two kinds of count is the likeliest mistake for the next person who changes these numbers.

For a new document I check that FilePath is empty, save to an explicit path, and compare the file with "caf\xc3\xa9\nbar". A second view then loads that file and must show the same text. I do not check what FilePath returns after the save, because the header does not say it plainly, and a test should not settle that by guesswork.

Failures need a cause that holds for any user, including root, so I avoid file permissions. Loading uses a file name that does not exist. Saving uses a path where a directory already stands, which a file cannot replace. In both cases the call must return false and fill the error text. I check that the text is not empty rather than its wording, which probably comes partly from the system.

After the refused save, the file that was loaded must still hold "first\n" and the document must still hold "first second\n". A save to the good path must then succeed. This is what matters to a user: a refused save costs neither the old file nor the unsaved text. I pass the good path explicitly here, so the test does not rest on what the view remembers after a failure.

The new tests use their own views and their own contexts over a RecordingHost. Loading into the shared view would leave it with a path and perhaps Latin-1 encoding, and the shared context would gain clips that other tests count. The recording host also lets the main test verify that an ordinary save asks nothing. The Latin-1 question about characters without a byte stays out of these tests, because its answers and replacement text are not something I can state safely from the header.

Two small helpers support this. PutCaret places the caret in any view, so SetText and the local setText in saveZarnFromTheView can share it instead of repeating the cursor steps, with unchanged behaviour. FileBytes reads a file back through QFile in binary mode, since text mode could hide exactly the line-ending difference under test. An unreadable file gives an empty string, which cannot match any expected content here. The only new include is QFileInfo, used to compare paths as files and to confirm that the directory survives the refused save.

@@ -1,8 +1,10 @@
 // The editor view widget: zarn runs from the command, the key chords and the
 // double click; the tool-bar built-ins; the Find results for an unknown word;
-// copy and paste through the clip menu; the current view following the focus.
+// copy and paste through the clip menu; the current view following the focus;
+// documents keeping their line endings and encoding from loading to saving.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -45,11 +47,20 @@
   std::string Text() const { return view_->Buffer().GetText(); }
   // The caret position counts Qt characters, where a line break is one character. Text() shows CR
   // LF, where a line break is two.
+  static void PutCaret(View& v, int caret) {
+    QTextCursor c = v.textCursor();
+    c.setPosition(caret);
+    v.setTextCursor(c);
+  }
   void SetText(const QString& text, int caret) {
     view_->setPlainText(text);
-    QTextCursor c = view_->textCursor();
-    c.setPosition(caret);
-    view_->setTextCursor(c);
+    PutCaret(*view_, caret);
+  }
+  // The file's bytes as they are on disk, line breaks untouched; empty when it cannot be read.
+  static std::string FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
   }
   void CaretAtEnd() {
     QTextCursor c = view_->textCursor();
@@ -101,6 +112,8 @@
     SetText("3 + 4", 5);
     QTest::keyClick(view_, Qt::Key_Return);
     QCOMPARE(Text(), std::string("3 + 4\r\n"));
+    // The zarns see CR LF, but a new document is saved with LF.
+    QCOMPARE(view_->DocumentBytes(), std::string("3 + 4\n"));
   }
 
   void altShiftRunsTheZarnOncePerPress() {
@@ -151,6 +164,8 @@
     // placed before "apple".
     QVERIFY(view_->HandleCommand(263));
     QCOMPARE(Text(), std::string("Apple\r\napple\r\npear\r\nsort"));
+    // The sorted lines go back in with CR LF, and none of it reaches the bytes to be saved.
+    QCOMPARE(view_->DocumentBytes(), std::string("Apple\napple\npear\nsort"));
   }
 
   void insertDateReplacesTheWordAtTheCaret() {
@@ -429,9 +444,7 @@
     View v(recCtx);
     auto setText = [&v](const QString& text, int caret) {
       v.setPlainText(text);
-      QTextCursor c = v.textCursor();
-      c.setPosition(caret);
-      v.setTextCursor(c);
+      PutCaret(v, caret);
     };
     setText("zarn greet\nhello there", 7);  // caret on the name, not on "zarn"
     QVERIFY(v.HandleCommand(11));
@@ -489,6 +502,115 @@
     // Destroying the output view must clear CurrentView.
     opened.clear();
     QVERIFY(ctx_->CurrentView == nullptr);
+  }
+
+  void zarnRunKeepsTheFormatOfTheFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The accented letter stands above the calculated line, so a wrong byte count there would move
+    // the place the result is written to.
+    QTest::newRow("UTF-8, LF") << QByteArray("caf\xc3\xa9\n3 + 4\n")
+                               << QByteArray("caf\xc3\xa9\n7 \n");
+    QTest::newRow("UTF-8, CR LF") << QByteArray("caf\xc3\xa9\r\n3 + 4\r\n")
+                                  << QByteArray("caf\xc3\xa9\r\n7 \r\n");
+    QTest::newRow("Latin-1, LF") << QByteArray("caf\xe9\n3 + 4\n") << QByteArray("caf\xe9\n7 \n");
+    QTest::newRow("Latin-1, CR LF") << QByteArray("caf\xe9\r\n3 + 4\r\n")
+                                    << QByteArray("caf\xe9\r\n7 \r\n");
+    QTest::newRow("no last line break") << QByteArray("caf\xe9\r\n3 + 4")
+                                        << QByteArray("caf\xe9\r\n7 ");
+  }
+
+  void zarnRunKeepsTheFormatOfTheFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const std::string file = uitest::FreshDir("docs") + "sum.txt";
+    const QString path = QString::fromStdString(file);
+    WriteFile(file, before.toStdString());
+    // A view and a context of its own: the shared view stays a new document.
+    RecordingHost rec;
+    ZarnContext docCtx(rec, files_);
+    View v(docCtx);
+    QVERIFY(v.LoadFile(path));
+    QVERIFY(QFileInfo(v.FilePath()) == QFileInfo(path));
+    // Either encoding shows the same word, and loading alone changes no byte.
+    QCOMPARE(v.document()->firstBlock().text(), QString::fromUtf8("caf\xc3\xa9"));
+    QCOMPARE(v.DocumentBytes(), before.toStdString());
+    // Four letters, one break and "3 + 4" put the caret at 10 in every row.
+    PutCaret(v, 10);
+    QVERIFY(v.HandleCommand(21));
+    QCOMPARE(v.DocumentBytes(), after.toStdString());
+    // The run changes the document; the file changes when it is saved.
+    QCOMPARE(FileBytes(path), before.toStdString());
+    QVERIFY(v.SaveFile());
+    QCOMPARE(FileBytes(path), after.toStdString());
+    QVERIFY(rec.boxes.empty());
+  }
+
+  void pastedClipTakesTheLineBreaksOfTheFile() {
+    const std::string dir = uitest::FreshDir("clips");
+    WriteFile(dir + "lf.txt", "red\ngreen\n");
+    WriteFile(dir + "crlf.txt", "one\r\n\r\nthree\r\n");
+    RecordingHost rec;
+    ZarnContext docCtx(rec, files_);
+    View lf(docCtx);
+    View crlf(docCtx);
+    QVERIFY(lf.LoadFile(QString::fromStdString(dir + "lf.txt")));
+    QVERIFY(crlf.LoadFile(QString::fromStdString(dir + "crlf.txt")));
+    // Selections count a break as two: 0 to 10 is "red", the break and "green". The caret counts it
+    // as one: 4 is the empty second line.
+    lf.Buffer().SetSelection(0, 10);
+    QVERIFY(lf.HandleCommand(24323));
+    PutCaret(crlf, 4);
+    QVERIFY(crlf.HandleCommand(10001));
+    QCOMPARE(crlf.DocumentBytes(), std::string("one\r\nred\r\ngreen\r\nthree\r\n"));
+    // The other way round: "one", the break and "red" go to the end of the LF file.
+    crlf.Buffer().SetSelection(0, 8);
+    QVERIFY(crlf.HandleCommand(24323));
+    PutCaret(lf, 10);
+    QVERIFY(lf.HandleCommand(10002));
+    QCOMPARE(lf.DocumentBytes(), std::string("red\ngreen\none\nred"));
+  }
+
+  void newDocumentIsSavedAsUtf8WithLineFeeds() {
+    const QString path = QString::fromStdString(uitest::FreshDir("new") + "new.txt");
+    const QString text = QString::fromUtf8("caf\xc3\xa9\nbar");
+    RecordingHost rec;
+    ZarnContext docCtx(rec, files_);
+    View v(docCtx);
+    QVERIFY(v.FilePath().isEmpty());
+    v.setPlainText(text);
+    QVERIFY(v.SaveFile(path));
+    QCOMPARE(FileBytes(path), std::string("caf\xc3\xa9\nbar"));
+    View again(docCtx);
+    QVERIFY(again.LoadFile(path));
+    QCOMPARE(again.toPlainText(), text);
+  }
+
+  void failedLoadAndSaveGiveAnErrorAndLoseNothing() {
+    const QString dir = QString::fromStdString(uitest::FreshDir("refused"));
+    const QString kept = dir + "kept.txt";
+    const QString taken = dir + "taken";
+    WriteFile(kept.toStdString(), "first\n");
+    QVERIFY(QDir().mkpath(taken));
+    RecordingHost rec;
+    ZarnContext docCtx(rec, files_);
+    View v(docCtx);
+    QString error;
+    QVERIFY(!v.LoadFile(dir + "missing.txt", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(v.LoadFile(kept));
+    PutCaret(v, 5);
+    v.Buffer().Insert(" second");
+    // A directory stands at the path, so no file can be put there.
+    error.clear();
+    QVERIFY(!v.SaveFile(taken, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
+    // Neither the loaded file nor the unsaved text is lost, and a good path still works.
+    QCOMPARE(FileBytes(kept), std::string("first\n"));
+    QCOMPARE(v.DocumentBytes(), std::string("first second\n"));
+    QVERIFY(v.SaveFile(kept));
+    QCOMPARE(FileBytes(kept), std::string("first second\n"));
   }
 
   void commandTableAndEnabling() {
